The POST overload that takes a raw string body is declared as failing its task on every error. Today only a bad url or a cancellation does so. A refused connection or a 404 comes back as an ordinary record with code 400, so a caller relying on exceptions takes a failed call for a finished one. Make these errors fail the task too. SendRequest, GET and form POST must keep their 400 records.

The header says of the raw-body overload of SendPostRequestAsync that every error fails the task. The code keeps that promise only for errors raised before SendRequest takes over, such as a bad url in MakeRequest, and for cancellation. Everything else is caught inside SendRequest, where the handler for std::exception writes 400 and the error text into the record and returns it normally. The overload simply awaits SendRequest, so by the time it resumes the exception is gone. One call therefore has two ways of failing, and its caller has to handle both.

The cause is that SendRequest does two jobs: it runs the exchange, and it decides that a failed exchange becomes a record. The raw overload needs the first job without the second. I move the exchange into RunExchange, a file-local coroutine that catches nothing, and let the raw overload await it directly. SendRequest becomes the same exchange run through SendFolding with FailureRecord, which is the combination the GET and form POST calls already use. Inspecting the record in the raw overload and throwing when its code is 400 would be smaller, but it would lose the exception type and the real status that the exception carries. Folding the bad url into a record as well would make the overload consistent, but it would contradict its declaration.

Take a raw POST answered with 404. At present EnsureSuccessStatusCode throws, SendRequest catches the exception, and the caller receives a record with ResponseCode 400, the exception's text in RequestErrorMsg and an empty JsonSrc. Afterwards the Net::HttpRequestException leaves RunExchange and fails the caller's task, with the status 404 still on it. For a 200 reply with the body {} both versions give a record with ResponseCode 200 and JsonSrc {}.

SendRequest itself must not change for its callers. SendFolding rethrows TaskCanceledException and passes any other std::exception to FailureRecord, which sets 400 and the message just as the old handler does. The old handler appends the message to RequestErrorMsg, but that string is still empty at that point, so the text is identical. SendRequest stops being a coroutine, so its lambda has to hold copies of request and token, because the parameters are gone once the function returns. GET and form POST now fold twice, which is harmless: the inner fold has already produced a record, and cancellation passes through both.

The visible effect is limited to callers of the raw overload: one that only looks at the response code now has to expect an exception after a failed exchange. Any such caller still has to be checked. Tests should pin down that a 404 and a refused connection fail the raw POST's task, that a bad url and a cancelled token still do, and that a 200 still yields its record. The same 404 through SendRequest, GET and form POST should still give a record with 400, the message and no body.

@@ -1,8 +1,8 @@
 /*
  * Sends GET and POST requests and turns the outcome into a record, or fetches a body into a memory
- * stream. The record calls meet in SendRequest, which handles errors of the exchange itself; the
- * folding wrapper around two of them is given FailureRecord for errors raised while the request is
- * still being built. Both routes write 400, so a caller sees one shape of failure. The stream
+ * stream. The record calls meet in RunExchange, which lets every error out. SendRequest, the GET and
+ * the form POST fold errors other than cancellation into the 400 record of FailureRecord; the POST
+ * of a raw body folds none, so its task fails as its declaration says. The stream
  * fetch goes its own way and reports a failed exchange as null.
  */
 #include "utility/network/APIHelper.h"
@@ -49,30 +49,27 @@
     return Platform::Net::Detail::DecodeToUtf8(bytes, "utf-8");
 }
 
+// One exchange, from the request to the decoded body. Any error fails the task; folding is the caller's choice.
+Task<Record> RunExchange(std::shared_ptr<HttpRequestMessage> request, CancellationToken token) {
+    HttpClient client;
+    const auto response = co_await client.SendRequestAsync(request, token);
+    // Throws on an unsuccessful status, so the body of a 404 is never read.
+    response->EnsureSuccessStatusCode();
+    auto record = std::make_shared<CommonRespMsg>();
+    record->ResponseCode(static_cast<int>(response->StatusCode()));
+    // Not bound to the token: once the reply is in, the body is read to its end.
+    const auto buffer = co_await response->Content()->ReadAsBufferAsync();
+    record->JsonSrc(DecodeUtf8(buffer));
+    response->Close();
+    co_return record;
+}
+
 }  // namespace
 
 Task<Record> APIHelper::SendRequest(std::shared_ptr<HttpRequestMessage> request, CancellationToken token) {
-    auto record = std::make_shared<CommonRespMsg>();
-    try {
-        HttpClient client;
-        const auto response = co_await client.SendRequestAsync(request, token);
-        // Throws on an unsuccessful status before anything is recorded, so a 404 reaches the
-        // general handler and is stored as 400 with no body.
-        response->EnsureSuccessStatusCode();
-        record->ResponseCode(static_cast<int>(response->StatusCode()));
-        // Not bound to the token: once the reply is in, the body is read to its end.
-        const auto buffer = co_await response->Content()->ReadAsBufferAsync();
-        record->JsonSrc(DecodeUtf8(buffer));
-        response->Close();
-    } catch (const Platform::TaskCanceledException&) {
-        // Cancellation has its own handler ahead of the general one, which would otherwise store
-        // it as a 400 record.
-        throw;
-    } catch (const std::exception& e) {
-        record->ResponseCode(400);
-        record->RequestErrorMsg(record->RequestErrorMsg() + e.what());
-    }
-    co_return record;
+    // Cancellation passes through; any other error, a 404 included, is stored as 400 with no body.
+    return Halvo::Utils::Network::Detail::SendFolding<Platform::TaskCanceledException>(
+        [request, token] { return RunExchange(request, token); }, FailureRecord);
 }
 
 Task<Record> APIHelper::SendGetRequestAsync(std::string url, CancellationToken token) {
@@ -91,9 +88,8 @@
 }
 
 Task<Record> APIHelper::SendPostRequestAsync(std::string url, std::string paramsInRaw, CancellationToken token) {
-    // A bad url fails the task here, as no wrapper catches it; errors inside SendRequest other
-    // than cancellation still come back as a 400 record.
-    co_return co_await SendRequest(MakeRequest(HttpMethod::Post(), url, std::make_shared<HttpStringContent>(paramsInRaw)), token);
+    // No folding here: a bad url, a failed connection and an unsuccessful status all fail the task.
+    co_return co_await RunExchange(MakeRequest(HttpMethod::Post(), url, std::make_shared<HttpStringContent>(paramsInRaw)), token);
 }
 
 Task<std::shared_ptr<IRandomAccessStream>> APIHelper::GetIRandomAccessStreamFromUrlAsync(std::string url) {
